bank make drops parts of the record list without a word. In the fixed-width kinds, a value wider than its column is cut and a character missing from Windows-1250 turns into "?". In the statement kinds, amount digits after the second decimal vanish. In every kind, a misspelled, repeated or nameless column loses its values, so a typo in "amount" quietly gives zero. Please name these losses on the error output, with the column, the reason, the first line and the number of rows. The written file and exit codes must stay as they are. The usage text should mention the reports and list the cheque "error" column.

The record list is typed or generated by people, and the code is very forgiving about it. `field` returns its fallback both for a missing column and for an empty value, which is intended, because an empty cell means the default. The same leniency hides mistakes: nothing ever compares the column names in the list with the names that a record function asks for.

The worst case is a misspelled column. If a statement list has the header `type;id;ammount` and the row `A;1;-5000`, `readRecords` stores "-5000" under "ammount", and `statementRecord` asks for "amount" and gets "0". The record then carries the sign '+' and only zero digits. The run ends with exit 0, so whoever uses the sample file looks for the fault in the importer and not in the list.

The second kind of loss is in `FixedRecord::put`, which converts the text and takes `substr(0, width)`. A statement document "INV-0042" goes into six bytes at position 811 and comes out as "INV-00". The conversion itself puts "?" where Windows-1250 has no byte for a character. Both are reasonable things to write, but `put` only sees a position and a text, so it cannot say which column suffered.

The third is in `money`. The fraction is padded and cut to two digits, so "2000.505" gives 2000 forints and filler "50", and the last 5 disappears. `readRecords` adds two more: a field beyond the names is skipped by the loop condition, and a repeated name overwrites the earlier value in the map.

I do not want to turn any of this into an error. The comment on "sub" says that text which is not a number is written as it stands for error records, so lists that are wrong on purpose are a legitimate use. The test file checks exit codes of `bankMake`, and a stricter exit could break lists that pass today. So the bytes of the file and the exit codes stay, and the losses go to `err`. Whether some test expects `err` to be empty after a successful run still has to be checked, but probably none does.

To find unknown columns I could write down the valid names for each kind in a table. That would be yet another copy of the names beside the record functions and the usage text, and it would drift. The record functions already ask for their columns by name on each row, whichever defaults apply, so it is enough to remember which stored values were asked for. `Record` therefore becomes a small class whose values carry a `read` flag, and `loseUnread` reports the non-empty ones that nobody read. A column that is unknown but empty loses nothing and stays unmentioned.

These lists can be long, since the tool probably also feeds benchmarks, and one message per row would bury the useful part. `Losses` therefore groups by column and reason and keeps the first line and the number of rows. The "INV-0042" case on line 2 gives the same "INV-00" in the file as before, plus `list.csv: document: hosszabb 6 bájtnál, a vége kimarad (első: 2. sor, összesen 1 sor)`. The misspelled column gives the same zero amount, plus a message that "ammount" is an unknown column.

The fixed-width side needs the column name at the moment of placing, so `FixedRecord` gets `putField`, which takes the record and the name instead of a finished text. Most of the `put` calls that wrapped a `field` call move to it with the same positions, widths and fallbacks. Constants and zero-filled numbers stay with `put`: `zeros` already throws when a number from the list is too wide, so no list value can be cut there.

`putField` reports only what the list itself gave. In the cheque record "paid" falls back to `processed`, and "paid_long" to "20" plus `paid`. If an overlong "processed" were reported for each column that inherits it, one mistake would look like several, in columns the list may not even have. When the record has no value of its own, `putField` hands the fallback to plain `put`.

The width check needs some care. Padding a field with blanks in the list is harmless, because the record is blank there anyway, so I look for the first byte that is not a blank from `width` on rather than comparing sizes. For the lost characters I compare the number of "?" before and after conversion: a question mark in the list passes through as ASCII and counts on both sides, so only replacements make the counts differ. A value can be both too wide and badly converted, and then it gets both messages.

Amounts follow the same idea. `money` sets `cut` only if something other than '0' stands after the second decimal, so "2000.500" stays silent and "2000.505" is reported, while both still give "50". The "sub" column needs a branch: up to six digits are still zero-filled, and anything else goes through `putField`, so a seven-digit number that used to be shortened silently is now named.

In `readRecords` the line counter has to advance before blank lines are skipped, so that the reported number matches an editor. Fields past the names and fields under an empty name are the same situation, a value without a column, so they share one message. A trailing ";" in a row only produces an empty field and must not trigger it. A repeated name is reported only when a non-empty earlier value is replaced by a different one. `Losses` counts a row once for each reason, so a name that occurs three times does not inflate the count.

If a value throws `invalid_argument`, the run still ends with that single message and exit 2, because nothing was written and there is no output to annotate. For the same reason I print the losses only after the file is flushed. The usage text gets a sentence on the reports, and it also has to list "error" for cheques, which `chequeRecord` reads but the text omits. Someone told that a column is unknown will look there for the right name.

Tests should pin both the message and the unchanged bytes. I would cover "INV-0042" as a statement document, "2000.505" next to "2000.500", an unknown column with and without values, a value beyond the last name next to a plain trailing ";", and a character outside Windows-1250 next to a literal "?". One more list with the same loss on several rows should give a single line with the right first line and count, and each of these runs should exit with 0.

@@ -6,10 +6,13 @@
  * ending each line with CR LF. The fixed-width kinds place values through FixedRecord, which
  * converts UTF-8 text to Windows-1250 bytes at 1-based positions, while the card kind joins
  * semicolon-separated text as given. A field that cannot be zero-filled or read as an amount
- * throws invalid_argument, which ends the run with exit 2 before anything is written.
+ * throws invalid_argument, which ends the run with exit 2 before anything is written. Whatever else
+ * the output does not keep of the list (cut values, characters outside Windows-1250, values of
+ * unknown, repeated or unnamed columns) is gathered in Losses and named after the file is written.
  */
 #include "bank_make.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <cstdio>
@@ -75,17 +78,121 @@
     return out;
 }
 
+// What the output does not keep of the list. Equal losses are counted together, so a long list gives
+// one message for each column and reason, not one for each row.
+class Losses {
+public:
+    void add(size_t line, const std::string &column, const std::string &what)
+    {
+        Loss &loss = losses_[{column, what}];
+        // A row counts once for each column and reason.
+        if (loss.last == line)
+            return;
+        if (loss.rows == 0)
+            loss.first = line;
+        loss.last = line;
+        ++loss.rows;
+    }
+    void print(const std::string &path, std::ostream &err) const
+    {
+        for (const auto &[key, loss] : losses_)
+            err << path << ": " << key.first << ": " << key.second << " (első: " << loss.first
+                << ". sor, összesen " << loss.rows << " sor)\n";
+    }
+
+private:
+    struct Loss {
+        size_t first = 0, last = 0, rows = 0;  // line numbers from 1, and the number of rows
+    };
+    std::map<std::pair<std::string, std::string>, Loss> losses_;  // by column and reason
+};
+
+// One row of the list. It remembers which columns were asked for, so the others can be reported
+// without a separate table of valid names.
+class Record {
+public:
+    Record(size_t line, Losses &losses) : line_(line), losses_(&losses) {}
+    // A repeated name keeps the later value.
+    void set(const std::string &name, const std::string &text)
+    {
+        Value &value = values_[name];
+        if (!value.text.empty() && value.text != text)
+            lose(name, "ismételt oszlop, a korábbi érték kimarad");
+        value.text = text;
+    }
+    // Empty for a missing column.
+    std::string text(const char *name) const
+    {
+        const auto it = values_.find(name);
+        if (it == values_.end())
+            return {};
+        it->second.read = true;
+        return it->second.text;
+    }
+    void lose(const std::string &column, const std::string &what) const { losses_->add(line_, column, what); }
+    // To be called once the output record is built: a value nobody asked for is in an unknown column.
+    void loseUnread() const
+    {
+        for (const auto &[name, value] : values_)
+            if (!value.read && !value.text.empty())
+                lose(name, "ismeretlen oszlop, kimarad");
+    }
+
+private:
+    struct Value {
+        std::string text;
+        mutable bool read = false;
+    };
+    size_t line_;
+    Losses *losses_;
+    std::map<std::string, Value> values_;
+};
+
+// A missing column and an empty value both give `fallback`, so an empty cell in the list means the
+// default.
+std::string field(const Record &r, const char *name, const std::string &fallback = {})
+{
+    const std::string text = r.text(name);
+    return text.empty() ? fallback : text;
+}
+
 // One fixed-width record of Windows-1250 bytes.
 class FixedRecord {
 public:
-    // Starts as `length` blanks, so every position no put() touches stays blank.
+    // Starts as `length` blanks, so every position nothing is put at stays blank.
     explicit FixedRecord(size_t length) : bytes_(length, ' ') {}
     // `text` (UTF-8) at position `from` (from 1), cut to `width` bytes; left-aligned unless `right`.
     void put(int from, int width, const std::string &text, bool right = false)
     {
+        place(from, width, toCp1250(text), right);
+    }
+    // The value of column `name`, placed as put() does; what is lost of it is reported. A fallback
+    // does not come from that column, so it is placed without a report.
+    void putField(int from, int width, const Record &r, const char *name, const std::string &fallback = {},
+                  bool right = false)
+    {
+        const std::string given = r.text(name);
+        if (given.empty()) {
+            put(from, width, fallback, right);
+            return;
+        }
+        const std::string b = toCp1250(given);
+        // Blanks cut from the end are no loss, since the record is blank there anyway.
+        if (b.find_first_not_of(' ', size_t(width)) != std::string::npos)
+            r.lose(name, "hosszabb " + std::to_string(width) + " bájtnál, a vége kimarad");
+        // A "?" of the list itself passes through, so only replaced characters change the count.
+        if (std::count(b.begin(), b.end(), '?') != std::count(given.begin(), given.end(), '?'))
+            r.lose(name, "nem Windows-1250 karakter, \"?\" áll helyette");
+        place(from, width, b, right);
+    }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    void place(int from, int width, const std::string &converted, bool right)
+    {
         // The width cut applies to the converted bytes, so each accented character counts as one
         // byte.
-        std::string b = toCp1250(text).substr(0, size_t(width));
+        std::string b = converted.substr(0, size_t(width));
         // Right alignment pads with blanks in front: "ABC" in width 6 becomes "   ABC".
         if (right)
             b.insert(0, size_t(width) - b.size(), ' ');
@@ -93,21 +200,9 @@
         // following positions blank. from and width are expected to stay inside the record.
         bytes_.replace(size_t(from - 1), b.size(), b);
     }
-    const std::string &bytes() const { return bytes_; }
-
-private:
+
     std::string bytes_;
 };
-
-using Record = std::map<std::string, std::string>;
-
-// A missing column and an empty value both give `fallback`, so an empty cell in the list means the
-// default.
-std::string field(const Record &r, const char *name, const std::string &fallback = {})
-{
-    const auto it = r.find(name);
-    return it == r.end() || it->second.empty() ? fallback : it->second;
-}
 
 // Empty text does not count as a number.
 bool digitsOnly(const std::string &s)
@@ -141,6 +236,7 @@
 struct Money {
     char sign = '+';
     std::string forints, filler;  // digits
+    bool cut = false;  // more than zeros stood after the two fillér digits
 };
 
 // "-5000", "2000.50", "2000,5": sign, whole forints and two fillér digits.
@@ -158,6 +254,8 @@
     // The fraction is padded to two digits and then cut: "2000,5" gives 2000 and "50", "2000.505"
     // gives "50", and no separator gives "00". An empty forint part, as in ".5", throws.
     m.filler = point == std::string::npos ? "00" : (s.substr(point + 1) + "00").substr(0, 2);
+    // "2000.505" loses its last digit, while "2000.500" loses nothing.
+    m.cut = point != std::string::npos && s.find_first_not_of('0', point + 3) != std::string::npos;
     if (!digitsOnly(m.forints) || !digitsOnly(m.filler))
         throw std::invalid_argument("amount: nem összeg: " + text);
     return m;
@@ -189,33 +287,35 @@
     // The amount in fillér without a sign, 16 digits wide: "-5000" gives "0000000000500000". It
     // serves as the default for credit_amount and debit_amount.
     const std::string cents = zeros(m.forints + m.filler, 16, "amount");
+    if (m.cut)
+        r.lose("amount", "kettőnél több tizedesjegy, a vége kimarad");
     s.put(1, 2, "12");
-    s.put(3, 6, field(r, "type"));
-    s.put(9, 15, field(r, "id"));
+    s.putField(3, 6, r, "type");
+    s.putField(9, 15, r, "id");
     // The sign stands alone at position 24, before 13 forint digits and 2 fillér digits; more than
     // 13 forint digits throws.
     s.put(24, 1, std::string(1, m.sign));
     s.put(25, 13, zeros(m.forints, 13, "amount"));
     s.put(38, 2, m.filler);
     // Currency fields default to HUF.
-    s.put(40, 3, field(r, "currency", "HUF"));
-    s.put(43, 140, field(r, "payer_bank"));
-    s.put(183, 140, field(r, "payer_name"));
-    s.put(323, 34, field(r, "payer_account"));
-    s.put(357, 140, field(r, "remittance"));
-    s.put(497, 140, field(r, "payee_bank"));
-    s.put(637, 140, field(r, "payee_name"));
-    s.put(777, 34, field(r, "payee_account"));
-    s.put(811, 6, field(r, "document"));
-    s.put(817, 8, field(r, "due"));
-    s.put(825, 24, field(r, "credit_account"));
-    s.put(849, 3, field(r, "credit_currency", "HUF"));
-    s.put(852, 16, field(r, "credit_amount", cents));
-    s.put(868, 8, field(r, "credit_date"));
-    s.put(876, 24, field(r, "debit_account"));
-    s.put(900, 3, field(r, "debit_currency", "HUF"));
-    s.put(903, 16, field(r, "debit_amount", cents));
-    s.put(919, 8, field(r, "debit_date"));
+    s.putField(40, 3, r, "currency", "HUF");
+    s.putField(43, 140, r, "payer_bank");
+    s.putField(183, 140, r, "payer_name");
+    s.putField(323, 34, r, "payer_account");
+    s.putField(357, 140, r, "remittance");
+    s.putField(497, 140, r, "payee_bank");
+    s.putField(637, 140, r, "payee_name");
+    s.putField(777, 34, r, "payee_account");
+    s.putField(811, 6, r, "document");
+    s.putField(817, 8, r, "due");
+    s.putField(825, 24, r, "credit_account");
+    s.putField(849, 3, r, "credit_currency", "HUF");
+    s.putField(852, 16, r, "credit_amount", cents);
+    s.putField(868, 8, r, "credit_date");
+    s.putField(876, 24, r, "debit_account");
+    s.putField(900, 3, r, "debit_currency", "HUF");
+    s.putField(903, 16, r, "debit_amount", cents);
+    s.putField(919, 8, r, "debit_date");
     return s.bytes();
 }
 
@@ -240,24 +340,24 @@
     const std::string processed = field(r, "processed", o.date.substr(2));
     const std::string paid = field(r, "paid", processed);
     const std::string seq = field(r, "seq", zeros(item, 6));
-    c.put(1, 6, processed);
-    c.put(7, 24, field(r, "account", o.account));
+    c.putField(1, 6, r, "processed", processed);
+    c.putField(7, 24, r, "account", o.account);
     // A given seq that is not a number or is longer than six digits throws.
     c.put(31, 6, zeros(seq, 6, "seq"));
     // Only the payer is right-aligned.
-    c.put(37, 24, field(r, "payer"), true);
-    c.put(61, 1, field(r, "error"));
+    c.putField(37, 24, r, "payer", {}, true);
+    c.putField(61, 1, r, "error");
     c.put(62, 9, zeros(field(r, "amount", "0"), 9, "amount"));
-    c.put(71, 4, field(r, "post_office"));
-    c.put(75, 6, paid);
-    c.put(81, 2, field(r, "transaction"));
-    c.put(83, 3, field(r, "producer"));
+    c.putField(71, 4, r, "post_office");
+    c.putField(75, 6, r, "paid", paid);
+    c.putField(81, 2, r, "transaction");
+    c.putField(83, 3, r, "producer");
     c.put(86, 8, zeros(field(r, "document", seq), 8, "document"));
-    c.put(94, 2, field(r, "output", "31"));
-    c.put(96, 16, field(r, "postal_id"));
+    c.putField(94, 2, r, "output", "31");
+    c.putField(96, 16, r, "postal_id");
     // The long dates put "20" in front of the short ones unless they are given.
-    c.put(112, 8, field(r, "processed_long", "20" + processed));
-    c.put(120, 8, field(r, "paid_long", "20" + paid));
+    c.putField(112, 8, r, "processed_long", "20" + processed);
+    c.putField(120, 8, r, "paid_long", "20" + paid);
     return c.bytes();
 }
 
@@ -316,19 +416,22 @@
     m.put(1, 2, "03");
     // Items are numbered from 1 in list order, eight digits wide.
     m.put(3, 8, zeros(item, 8));
-    m.put(11, 1, field(r, "op", "U"));
+    m.putField(11, 1, r, "op", "U");
     // A number is zero-filled; any other text is written as it stands (for error records).
     const std::string sub = field(r, "sub");
-    m.put(27, 6, digitsOnly(sub) && sub.size() <= 6 ? zeros(sub, 6, "sub") : sub);
-    m.put(49, 24, field(r, "account"));
-    m.put(73, 34, field(r, "address"));
+    if (digitsOnly(sub) && sub.size() <= 6)
+        m.put(27, 6, zeros(sub, 6, "sub"));
+    else
+        m.putField(27, 6, r, "sub");
+    m.putField(49, 24, r, "account");
+    m.putField(73, 34, r, "address");
     // Dates default to eight zeros rather than blanks.
-    m.put(108, 8, field(r, "start", "00000000"));
-    m.put(116, 8, field(r, "end", "00000000"));
-    m.put(124, 8, field(r, "mandate_date", "00000000"));
+    m.putField(108, 8, r, "start", "00000000");
+    m.putField(116, 8, r, "end", "00000000");
+    m.putField(124, 8, r, "mandate_date", "00000000");
     // The limit must be at most ten digits, or it throws.
     m.put(132, 10, zeros(field(r, "limit", "0"), 10, "limit"));
-    m.put(176, 34, field(r, "name"));
+    m.putField(176, 34, r, "name");
     return m.bytes();
 }
 
@@ -376,7 +479,8 @@
     return fields;
 }
 
-bool readRecords(const std::string &path, std::vector<Record> &records, std::ostream &err)
+// The records keep a pointer to `losses`, which must outlive them.
+bool readRecords(const std::string &path, std::vector<Record> &records, Losses &losses, std::ostream &err)
 {
     // Binary mode keeps CR characters, which the loop removes itself.
     std::ifstream in(path, std::ios::binary);
@@ -386,7 +490,10 @@
     }
     std::vector<std::string> names;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Strips the CR of CR LF lines, so lists with either line ending read the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -398,11 +505,15 @@
             names = fields;
             continue;
         }
-        Record r;
-        // Fields beyond the names are dropped and missing ones are absent, so field() falls back
-        // to its default; a repeated name keeps the later column.
-        for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
-            r[names[i]] = fields[i];
+        Record r(lineNumber, losses);
+        // Missing fields are absent, so field() falls back to its default. A field beyond the names
+        // or under an empty name is dropped, which is a loss only if it holds a value.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i < names.size() && !names[i].empty())
+                r.set(names[i], fields[i]);
+            else if (!fields[i].empty())
+                r.lose("névtelen mező", "nincs oszlopneve, kimarad");
+        }
         records.push_back(std::move(r));
     }
     // A list with only the names row, or with no rows at all, still reads successfully and yields
@@ -433,11 +544,13 @@
            "                remittance payee_bank payee_name payee_account document due credit_account\n"
            "                credit_currency credit_amount credit_date debit_account debit_currency\n"
            "                debit_amount debit_date\n"
-           "  chq:          processed (yymmdd) account seq payer amount post_office paid (yymmdd)\n"
+           "  chq:          processed (yymmdd) account seq payer error amount post_office paid (yymmdd)\n"
            "                transaction producer document output postal_id processed_long paid_long\n"
            "  simplepay:    status type simplepay_id merchant_id time completed currency fee1..fee4\n"
            "                amount net partner account_name account_url buyer email\n"
-           "  fki:          op sub account address start end mandate_date limit name\n";
+           "  fki:          op sub account address start end mandate_date limit name\n"
+           "  Cut values, characters replaced by \"?\" and values in unknown, repeated or unnamed\n"
+           "  columns are named on the error output; the file is written all the same.\n";
 }
 
 int bankMake(const std::vector<std::string> &args, std::ostream &err)
@@ -483,8 +596,9 @@
     if (o.date.empty())
         o.date = today();
 
+    Losses losses;
     std::vector<Record> list;
-    if (!readRecords(records, list, err))
+    if (!readRecords(records, list, losses, err))
         return 1;
     // The whole file is built in memory first, so a bad field leaves an existing output file
     // untouched.
@@ -494,8 +608,10 @@
         // Record numbers start at 1, and after the loop `item` is the record count the trailer
         // writes.
         int item = 0;
-        for (const Record &r : list)
+        for (const Record &r : list) {
             file += kind->record(r, ++item, o) + "\r\n";
+            r.loseUnread();
+        }
         if (kind->trailer)
             file += kind->trailer(item) + "\r\n";
     } catch (const std::invalid_argument &e) {
@@ -511,6 +627,8 @@
         err << out << ": a fájl nem írható\n";
         return 1;
     }
+    // Losses do not change the exit code: a list may hold unusable values on purpose.
+    losses.print(records, err);
     return 0;
 }
 
